The save check tests leave gaps in when Save asks about another program's change. Each row of the table saves once, so nothing shows that the next Save asks the same question after a Cancel and asks nothing after the other outcomes. The answers are tried on some boxes only. Please cover each record that has a box with Overwrite, Reload and Cancel. Also cover changes to records without a box, a value put back, a high byte alone, both ends of the range, an emptied file, an equal copy, and a further change while the question waits. Existing checks must stay.

The parameterised test takes a row, lets the row's other program change the file, queues the row's answer if it has one, and calls form.Save() once. It ends by comparing form.Base() with the values it should hold, under a comment saying that this is what the next Save compares the file with. That next Save is never made in this test, so the consequence the comment describes is taken on trust for every row.

This matters because the base is only a means. What a user notices is whether the second click on Save asks again. After a Cancel it must, since the other program's change would still be lost. After an Overwrite, a Reload, a Create or a Save that asked nothing, it must not. An implementation could keep a correct base and still ask wrongly, for example by remembering that a question was pending.

The second weakness is in the shape of a row. A CheckCase has a single choice, so one row tries one answer on one change. Five records have boxes and the question about a change has three answers, which makes fifteen pairs, and a table written by hand covers only some of them. A Reload that put one record into the wrong box, or a Cancel that lost one field of the base, could go unnoticed on the pairs that are missing.

I want those fifteen pairs made by a loop over settings_file::kRecords and not typed out. That table already gives each record's number and label, in the order of the boxes from top to bottom. The rows made this way are ordinary CheckCase values, so they run through the same test body as the written ones and get all of its checks on the question, the file, the boxes and the base. A separate test with its own parameter type would have to repeat those checks.

This needs one small change to the row type. Its name is a const char*, and a name such as Record5Reloaded has to be built at run time, so the field has to own its text. RowName already builds a std::string from the name, and PrintTo streams it, so both accept a std::string. The written rows keep their literals.

The value the other program writes in the made rows is 300. It is stored as 0x2C 0x01, so both of its bytes differ from the loaded ones, and it equals neither a loaded nor a typed text. Take record 3 with a Reload. The file has 20 there, the box holds the typed 21, and the other program writes 300. The question must contain "Current level: 300 in the file, 20 when loaded." and afterwards the boxes must read 10, 300, 5, 6 and 7. The typed 21 gives way, which is why I need the loaded texts as a constant beside kTypedBoxes.

For the repeated Save I prefer a second test over the same rows to a longer first one. If the first Save is wrong, the existing test says so in detail, and the new one stays short: make the change, save, save again. Both need the same opening steps, so these move into a helper of the parameterised fixture, ChangeAndSave. The test for a Cancel moves there too, with its remark that comparing plain character pointers would compare addresses.

After a Cancel the second question should be identical in text and answers to the first, because neither the file nor the base nor the boxes have moved. This also holds for the rows where the file is gone, since a Cancel there creates nothing and the file is still missing. In the other rows the number of questions must stay where the first Save left it. The file and the boxes must also still match the row, so a Save with nothing to do may not disturb them.

Some kinds of change deserve written rows. The first is a change to records 1, 4 and 8, which no box shows. SettingsValues holds five values and none of these, so Save has nothing to ask about, and the header promises that a write changes no other byte. With 30, 31 and 32 written there, the file after the Save must be kOverwritten with those three values still in place.

Two more rows are about what counts as a difference. A record set to 30 and then back to 5 reads as it did at the Load, so asking would be noise. A record going from 5 to 261 keeps its low byte, because 261 is 0x0105 and is stored as 05 01, so a comparison that looked at the low byte alone would miss it. The question has to say 261 in the file, 5 when loaded. I also want 32767 and -32768 reloaded into the top and bottom boxes, which checks the texts of both ends and, through the repeated Save, that they convert back.

The remaining rows concern the file as a whole. An emptied file reads as 0 in all five records, so the question names five boxes, and an Overwrite grows the file to 14 bytes with zeros in records 1 and 4. A copy with equal bytes renamed over the file is a different file with the same values. The Form1 header describes Save as comparing the file with what the editor last read or wrote, so nothing should be asked. Its neighbour, the row that renames other bytes over the file, marks the contrast.

A change that arrives while the question is open does not fit the table, because a row acts only before the Save. ScriptedView has whileAsking for this, so these cases are tests of their own. With Overwrite, the header says that the file is opened afresh and the converted values are written. A 31 put into record 6 meanwhile is therefore replaced, while a 32 put into record 4 stays, and the next Save is silent.

With Cancel the further change must not be swallowed. The first question can name only the 30 in record 5, since the 31 in record 6 is written after it is asked. The Cancel leaves the base at the loaded values, so the next question must name both. I check each line separately and leave the exact layout of the whole text to the tests that read the question in full.

I leave out two neighbouring situations: an Overwrite after the file has been deleted during the question, and a Create after its folder has gone. Their outcome depends on the mode in which Save reopens the file and on the error it then reports, and I would have to check that before writing an expectation. Everything I do expect follows from the headers or from what the existing tests already establish, so the program itself should need no change.

@@ -39,6 +39,8 @@
 // order is that of kBoxes, from the top box down, because the two are compared position by
 // position.
 const std::vector<std::string> kTypedBoxes{"10", "21", "5", "6", "7"};
+// The texts as the Load leaves them, before anything is typed, in the same order.
+const std::vector<std::string> kLoadedBoxes{"10", "20", "5", "6", "7"};
 constexpr std::array kBoxes{ControlId::txtSTI, ControlId::txtSCL, ControlId::txtSN,
                             ControlId::txtSMT, ControlId::txtSLI};
 
@@ -64,7 +66,8 @@
 // One row of the table: what happens to the file behind the editor's back, the answer given, and
 // the state expected after the Save.
 struct CheckCase {
-  const char* name;
+  // Owns its text, since some rows are made by a loop that puts their names together.
+  std::string name;
   // What another program does to the file between the Load and the Save.
   std::function<void(const fs::path& file)> otherProgram;
   // The answer given, or none when Save must ask nothing.
@@ -95,6 +98,19 @@
 // are kept.
 const std::array kCheckCases{
     CheckCase{"NoChange", [](const fs::path&) {}, nullptr, false, {}, kOverwritten, kTypedBoxes},
+    // Records 1, 4 and 8 have no box, so there is nothing to ask and the other program's values
+    // stay.
+    CheckCase{"RecordsWithoutABoxChanged",
+              [](const fs::path& f) {
+                WriteRecord(f, 1, 30);
+                WriteRecord(f, 4, 31);
+                WriteRecord(f, 8, 32);
+              },
+              nullptr,
+              false,
+              {},
+              With(With(With(kOverwritten, 1, 30), 4, 31), 8, 32),
+              kTypedBoxes},
     CheckCase{"RecordTwoChanged",
               [](const fs::path& f) { WriteRecord(f, 2, 30); },
               "&Overwrite",
@@ -136,6 +152,26 @@
               false,
               {},
               kOverwritten,
+              kTypedBoxes},
+    CheckCase{"ChangedAndPutBack",
+              [](const fs::path& f) {
+                // The file has been written twice but reads as it did at the Load, and only what
+                // it holds counts.
+                WriteRecord(f, 5, 30);
+                WriteRecord(f, 5, 5);
+              },
+              nullptr,
+              false,
+              {},
+              kOverwritten,
+              kTypedBoxes},
+    // 261 is 0x0105, so the low byte is still the 5 that was loaded.
+    CheckCase{"OnlyTheHighByteChanged",
+              [](const fs::path& f) { WriteRecord(f, 5, 261); },
+              "Cancel",
+              false,
+              {"Maximal number of tanks at the same time: 261 in the file, 5 when loaded."},
+              With(kLoaded, 5, 261),
               kTypedBoxes},
     CheckCase{"TwoRecordsChanged",
               [](const fs::path& f) {
@@ -150,6 +186,17 @@
                "Interval of timer on 'form4': 40 in the file, 7 when loaded."},
               With(With(kLoaded, 2, 30), 7, 40),
               kTypedBoxes},
+    CheckCase{"BothEndsOfTheRangeReloaded",
+              [](const fs::path& f) {
+                WriteRecord(f, 2, 32767);
+                WriteRecord(f, 7, -32768);
+              },
+              "&Reload",
+              false,
+              {"Interval of main timer ('form1'): 32767 in the file, 10 when loaded.",
+               "Interval of timer on 'form4': -32768 in the file, 7 when loaded."},
+              With(With(kLoaded, 2, 32767), 7, -32768),
+              {"32767", "20", "5", "6", "-32768"}},
     CheckCase{"ChangedTwiceIsAskedOnce",
               [](const fs::path& f) {
                 WriteRecord(f, 5, 30);
@@ -170,6 +217,19 @@
               {"Number of tanks to destroy: 0 in the file, 6 when loaded.",
                "Interval of timer on 'form4': 0 in the file, 7 when loaded."},
               Bytes{0x11, 0x11, 10, 0, 21, 0, 0x22, 0x22, 5, 0, 6, 0, 7, 0},
+              kTypedBoxes},
+    // The file is still there, so this is a change and not a file that is gone. The Overwrite
+    // fills records 1 and 4 with zeros.
+    CheckCase{"FileEmptied",
+              [](const fs::path& f) { fs::resize_file(f, 0); },
+              "&Overwrite",
+              false,
+              {"Interval of main timer ('form1'): 0 in the file, 10 when loaded.",
+               "Current level: 0 in the file, 20 when loaded.",
+               "Maximal number of tanks at the same time: 0 in the file, 5 when loaded.",
+               "Number of tanks to destroy: 0 in the file, 6 when loaded.",
+               "Interval of timer on 'form4': 0 in the file, 7 when loaded."},
+              Bytes{0, 0, 10, 0, 21, 0, 0, 0, 5, 0, 6, 0, 7, 0},
               kTypedBoxes},
     CheckCase{"FileGrown",
               [](const fs::path& f) {
@@ -210,6 +270,19 @@
               Bytes{0x55, 0x55, 10, 0, 21,   0,    0x55, 0x55, 5,    0,
                     6,    0,    7,  0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
               kTypedBoxes},
+    CheckCase{"FileReplacedByAnEqualCopy",
+              [](const fs::path& f) {
+                // Another file under the same name, as a program leaves it that saves by renaming.
+                // It holds the loaded values, so no change would be lost.
+                const fs::path copy = f.parent_path() / "copy.ini";
+                WriteBytes(copy, ReadBytes(f));
+                fs::rename(copy, f);
+              },
+              nullptr,
+              false,
+              {},
+              kOverwritten,
+              kTypedBoxes},
     CheckCase{"FileDeletedAndCreated",
               [](const fs::path& f) { fs::remove(f); },
               "&Create",
@@ -232,6 +305,34 @@
               std::nullopt,
               kTypedBoxes},
 };
+
+// A row for each record that has a box with each answer to the question about a change, so that no
+// answer is tried on some of the boxes alone. The labels come from the program's own table; the
+// rows above spell them out.
+std::vector<CheckCase> EveryRecordWithEveryAnswer() {
+  // Stored as 2C 01: both bytes differ from those loaded, and no box holds the value.
+  constexpr std::int16_t kElsewhere = 300;
+  const std::string elsewhere = std::to_string(kElsewhere);
+  std::vector<CheckCase> rows;
+  for (std::size_t i = 0; i < settings_file::kRecords.size(); ++i) {
+    const int record = settings_file::kRecords[i].record;
+    const std::string name = "Record" + std::to_string(record);
+    const auto otherProgram = [record](const fs::path& f) { WriteRecord(f, record, kElsewhere); };
+    // kRecords runs from the top box down, as kLoadedBoxes does, so one index serves both.
+    const std::string line = std::string(settings_file::kRecords[i].label) + " " + elsewhere +
+                             " in the file, " + kLoadedBoxes[i] + " when loaded.";
+    const Bytes changed = With(kLoaded, record, kElsewhere);
+    std::vector<std::string> reloaded = kLoadedBoxes;
+    reloaded[i] = elsewhere;
+    rows.push_back(CheckCase{name + "Overwritten", otherProgram, "&Overwrite", false, {line},
+                             kOverwritten, kTypedBoxes});
+    rows.push_back(CheckCase{name + "Reloaded", otherProgram, "&Reload", false, {line}, changed,
+                             reloaded});
+    rows.push_back(CheckCase{name + "Cancelled", otherProgram, "Cancel", false, {line}, changed,
+                             kTypedBoxes});
+  }
+  return rows;
+}
 
 // Turns bytes into values with the program's own reader, by way of a file in a folder of its own,
 // so the file under test is not touched. The result is returned by value and does not depend on
@@ -277,17 +378,29 @@
 
 // Adds the table's rows to the fixture, while the tests with a single story of their own use
 // SaveCheck directly.
-class SaveCheckTest : public SaveCheck, public ::testing::WithParamInterface<CheckCase> {};
+class SaveCheckTest : public SaveCheck, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Lets the row's other program at the file, then saves once with the row's answer queued.
+  void ChangeAndSave(const CheckCase& row) {
+    // The constructor has already loaded the file and typed into a box, so this change falls
+    // between the Load and the Save.
+    row.otherProgram(file);
+    if (row.choice != nullptr) {
+      view.choices.emplace_back(row.choice);
+    }
+    form.Save();
+  }
+
+  // Whether the row's answer is the one that changes nothing.
+  [[nodiscard]] static bool Cancelled(const CheckCase& row) {
+    // Made into a string because comparing two plain character pointers would compare addresses.
+    return row.choice != nullptr && std::string(row.choice) == "Cancel";
+  }
+};
 
 TEST_P(SaveCheckTest, AsksOnlyWhenAnotherProgramsChangeWouldBeLostAndDoesWhatTheAnswerSays) {
   const CheckCase& row = GetParam();
-  // The constructor has already loaded the file and typed into a box, so this change falls between
-  // the Load and the Save.
-  row.otherProgram(file);
-  if (row.choice != nullptr) {
-    view.choices.emplace_back(row.choice);
-  }
-  form.Save();
+  ChangeAndSave(row);
 
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -335,14 +448,41 @@
   EXPECT_TRUE(form.SaveEnabled());
   // What the next Save compares the file with.
   ASSERT_TRUE(form.Base().has_value());
-  // Made into a string because comparing two plain character pointers would compare addresses.
-  const bool cancelled = row.choice != nullptr && std::string(row.choice) == "Cancel";
   // Cancel keeps the values from the Load as the base, so the other program's change is still a
   // difference next time. After a Save or a Reload the base is whatever the file now holds.
-  EXPECT_EQ(*form.Base(), cancelled ? ValuesOf(kLoaded) : ValuesOf(ReadBytes(file)));
+  EXPECT_EQ(*form.Base(), Cancelled(row) ? ValuesOf(kLoaded) : ValuesOf(ReadBytes(file)));
+}
+
+// The base checked above is only the means; this is what the user sees of it at the next Save.
+TEST_P(SaveCheckTest, TheNextSaveAsksTheSameAfterACancelAndNothingOtherwise) {
+  const CheckCase& row = GetParam();
+  ChangeAndSave(row);
+  // Without a Cancel no answer is queued, so a question that comes all the same fails by itself.
+  if (Cancelled(row)) {
+    view.choices.emplace_back("Cancel");
+  }
+  form.Save();
+
+  EXPECT_TRUE(view.reports.empty()) << view.reports.front().what();
+  const std::size_t askedFirst = row.choice != nullptr ? 1U : 0U;
+  const std::size_t askedNext = Cancelled(row) ? 1U : 0U;
+  ASSERT_EQ(view.questions.size(), askedFirst + askedNext);
+  if (Cancelled(row)) {
+    EXPECT_EQ(view.questions[1].text, view.questions[0].text);
+    EXPECT_EQ(view.questions[1].answers, view.questions[0].answers);
+  }
+  // The second Save has nothing new to write, so the row's outcome still holds.
+  ASSERT_EQ(fs::exists(file), row.after.has_value());
+  if (row.after.has_value()) {
+    EXPECT_EQ(ReadBytes(file), *row.after);
+  }
+  EXPECT_EQ(Boxes(), row.boxesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SaveCheckTest, ::testing::ValuesIn(kCheckCases),
+                         test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(Answers, SaveCheckTest,
+                         ::testing::ValuesIn(EveryRecordWithEveryAnswer()),
                          test_support::RowName());
 
 TEST_F(SaveCheck, TheQuestionReadsPlainlyAndAfterASaveSpeaksOfTheLastSave) {
@@ -409,6 +549,45 @@
   form.Save();
   EXPECT_EQ(view.questions.size(), 1U) << "the reloaded values are the base";
   EXPECT_EQ(ReadBytes(file), With(kLoaded, 5, 31));
+}
+
+TEST_F(SaveCheck, OverwriteReplacesAChangeMadeWhileAskingButKeepsARecordWithoutABox) {
+  WriteRecord(file, 5, 30);
+  // Record 6 has a box and record 4 has none, so the Overwrite replaces the 31 and keeps the 32.
+  // Writing back bytes read before the question would lose the 32.
+  view.whileAsking = [&] {
+    WriteRecord(file, 6, 31);
+    WriteRecord(file, 4, 32);
+  };
+  view.choices.emplace_back("&Overwrite");
+  form.Save();
+  EXPECT_EQ(view.questions.size(), 1U);
+  EXPECT_EQ(ReadBytes(file), With(kOverwritten, 4, 32));
+  view.whileAsking = nullptr;
+  form.Save();
+  EXPECT_EQ(view.questions.size(), 1U) << "the values written are the base";
+  EXPECT_EQ(ReadBytes(file), With(kOverwritten, 4, 32));
+  EXPECT_TRUE(view.reports.empty());
+}
+
+TEST_F(SaveCheck, AChangeMadeWhileAskingIsNamedByTheNextQuestionAfterACancel) {
+  const std::string early =
+      "Maximal number of tanks at the same time: 30 in the file, 5 when loaded.\n";
+  const std::string late = "Number of tanks to destroy: 31 in the file, 6 when loaded.\n";
+  WriteRecord(file, 5, 30);
+  view.whileAsking = [&] { WriteRecord(file, 6, 31); };
+  view.choices = {"Cancel", "Cancel"};
+  form.Save();
+  view.whileAsking = nullptr;
+  form.Save();
+  ASSERT_EQ(view.questions.size(), 2U);
+  // The first question was written before the 31 was, so it can speak of the 30 alone.
+  EXPECT_NE(view.questions[0].text.find(early), std::string::npos) << view.questions[0].text;
+  EXPECT_EQ(view.questions[0].text.find(late), std::string::npos) << view.questions[0].text;
+  EXPECT_NE(view.questions[1].text.find(early), std::string::npos) << view.questions[1].text;
+  EXPECT_NE(view.questions[1].text.find(late), std::string::npos) << view.questions[1].text;
+  EXPECT_EQ(ReadBytes(file), With(With(kLoaded, 5, 30), 6, 31));
+  EXPECT_EQ(Boxes(), kTypedBoxes);
 }
 
 TEST_F(SaveCheck, AReloadAfterTheFileWasDeletedWhileAskingIsReportedAndCreatesNothing) {
